RuntimeHelpers' InternalGetHashCode and InternalTryGetHashCode always call into the monitor code, even when the object's lock word already says that an identity hash exists and where it is kept. Identity-keyed tables ask for the same hash again and again, so the repeat request is the one that should be short. Please have these two internal calls answer directly when the object already has a stored hash, whether it sits in the lock word or in an inflated monitor. Creating a hash stays the monitor code's job, and results must not change, including for null and for objects without a hash.

Both hash-code internal calls are plain forwards today. InternalGetHashCode passes the object to vexa_object_hash_internal, and InternalTryGetHashCode passes it to vexa_object_try_get_hash_internal. Neither looks at the object first, so a request for a hash that was created long ago takes the same route as the very first one. An identity hash is requested once to create it and then probably many times by tables keyed on the object, so the repeat request is the case worth shortening.

The information needed for that is already in the object header. The lock word has four forms: 0 when free, a thin lock, a stored hash, or a pointer to a VexaMonitor with bit 1 set. Bit 0 is set for a stored hash, and also for an inflated word whose monitor holds the hash. VEXA_LOCK_WORD_HASH therefore answers the question "is there a hash?" for every form of the word, and VEXA_LOCK_WORD_INFLATED then tells where the hash is. These constants and the VexaMonitor record are declared in monitor.h, which is already included here, so nothing new has to be exported.

I add two small helpers in an unnamed namespace. The first, hash_in_lock_word, decodes a word that has already been loaded: it returns 0 if bit 0 is clear, the monitor's hash_code if the word is inflated, and otherwise the word shifted right by VEXA_LOCK_WORD_HASH_SHIFT. The second, stored_hash, handles null and loads the word from the object. Each internal call asks stored_hash first, returns a non-zero answer at once, and otherwise makes exactly the call it makes today. Keeping the decoding apart from the load means that one value of the word is examined throughout, even if another thread inflates it in the meantime.

Take an object whose stored hash is 0x1234. Its lock word is 0x1234 shifted left by 2 with bit 0 set, which is 0x48D1. Today InternalGetHashCode hands the object to vexa_object_hash_internal and gets 0x1234 back. With the helpers, bit 0 is set and bit 1 is clear, so 0x48D1 shifted right by 2 gives 0x1234 without entering the monitor code. For an object held by a thin lock whose owner has small id 5 at depth 1, the word is 0x1400. Bit 0 is clear, stored_hash returns 0, and both internal calls go on as they do now: one has a hash created, the other is told that there is none.

The inflated case deserves the same treatment as the plain one. A word stays inflated for the rest of the object's life, so an object that was contended or waited on even once would otherwise miss the short route for good. Clearing the two status bits gives the monitor's address, which is only sound if a VexaMonitor is aligned to more than 3 bytes, so I state that as a static_assert beside the decoder. The monitor cannot be reused while we read it, because the pool only takes back monitors whose object has died, and the caller's handle keeps this object alive.

Memory ordering matters because another thread can publish the hash while we read. I load the word with acquire ordering, so that a monitor pointer seen in it comes with the monitor's contents, provided the publishing side stores them before the word; that side still has to be checked for this order. If hash_code nevertheless reads as 0, the helper's result is 0 and the request falls through to the monitor code. An incomplete view therefore costs a call and does not hand a wrong hash to managed code.

InternalTryGetHashCode could in principle return 0 as soon as bit 0 is clear, without calling anything. I prefer to let it fall through as well. The helper then has a single meaning, a hash that is certainly there, and the monitor code remains the one place that decides an object has none. The price is one extra load and test for objects without a hash, on top of a call that they already pay for.

I also considered using vexa_monitor_of for the inflated form, but it is meant for tests and diagnostics, and it would bring back a call on the path I want to shorten. A shortcut of this kind for the lock entries is a different matter, since taking a lock means writing the caller's small id into the word. Reading a stored hash changes no state, which is what makes it safe to do outside the monitor code.

Tests should pin down that both internal calls agree with vexa_object_try_get_hash_internal in each form of the word: after a hash is created on a free object, after that object is then locked so that its word inflates, and when the hash is first requested while the object is locked. A null handle must still give 0 from both calls. Asking InternalTryGetHashCode about an object that was never hashed must give 0 and leave its lock word as it was. The comments at the top and above the hash section need a sentence each, since these calls no longer only forward.

@@ -2,11 +2,45 @@
 // the lock word of monitor.h. The handle-convention implementations report
 // their exceptions through the error record, which their wrappers raise;
 // the fast JIT calls raise nothing and answer whether the lock was taken at
-// once.
+// once. The hash-code calls read a hash that already exists straight from the
+// lock word, or from the monitor it points to, and leave the rest to the
+// monitor code.
 #include <stdint.h>
 
 #include "metadata/objects/icall-raw.h"
 #include "metadata/threads/monitor.h"
+
+namespace {
+
+// The status bits of an inflated word lie below the monitor's alignment.
+static_assert(alignof(VexaMonitor) > VEXA_LOCK_WORD_STATUS_MASK);
+
+// The identity hash that a lock word leads to, or 0 when it shows none. The
+// hash bit is set both for a hash stored in the word itself and for an
+// inflated word whose monitor holds the hash; a free word and a thin lock
+// have it clear.
+inline int32_t hash_in_lock_word(uintptr_t word) {
+  if (!(word & VEXA_LOCK_WORD_HASH)) return 0;
+  if (word & VEXA_LOCK_WORD_INFLATED) {
+    // The monitor belongs to the object for as long as the object lives.
+    const auto* monitor = reinterpret_cast<const VexaMonitor*>(word & ~VEXA_LOCK_WORD_STATUS_MASK);
+    return __atomic_load_n(&monitor->hash_code, __ATOMIC_RELAXED);
+  }
+  return static_cast<int32_t>(word >> VEXA_LOCK_WORD_HASH_SHIFT);
+}
+
+// The hash already stored for `obj`, without entering the monitor code. 0
+// (also for null) means only that none was found here: the caller then asks
+// the monitor code, which decides. The word is loaded once, so a concurrent
+// inflation cannot mix two of its forms; acquire, so that a monitor found in
+// it is seen with its contents.
+inline int32_t stored_hash(const VexaObject* obj) {
+  if (!obj) return 0;
+  const void* word = __atomic_load_n(&obj->synchronisation, __ATOMIC_ACQUIRE);
+  return hash_in_lock_word(reinterpret_cast<uintptr_t>(word));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,17 +104,23 @@
 
 }  // extern "C"
 
-// The identity hash code of RuntimeHelpers, kept in the lock word.
+// The identity hash code of RuntimeHelpers, kept in the lock word or, once
+// that is inflated, in the monitor. A stored hash is answered here; creating
+// one, and finding that there is none, is up to the monitor code.
 extern "C" {
 
 int32_t ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_InternalGetHashCode(VexaObjectHandle obj,
                                                                                      VexaError*) {
-  return vexa_object_hash_internal(vexa_handle_get(obj));
+  VexaObject* object = vexa_handle_get(obj);
+  if (const int32_t hash = stored_hash(object)) return hash;
+  return vexa_object_hash_internal(object);
 }
 
 int32_t ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_InternalTryGetHashCode(VexaObjectHandle obj,
                                                                                         VexaError*) {
-  return vexa_object_try_get_hash_internal(vexa_handle_get(obj));
+  VexaObject* object = vexa_handle_get(obj);
+  if (const int32_t hash = stored_hash(object)) return hash;
+  return vexa_object_try_get_hash_internal(object);
 }
 
 }  // extern "C"
